When a text of the games stands on no replay's screen, the failure list is awkward to act on. A text with several lines is printed raw, so it breaks across the list, and nothing says which of its lines is the unseen one. Entries are sorted as strings, so line 10 of a file comes before line 9.

Print each text on one row, escaped as in source, and name the unseen lines of a multi-line text beneath it. Order entries by file, then by line number. Which texts fail must not change. Cover the listing with tests.

The check over the games' sources collects a finished string for each literal that is unmarked and not shown: the file name, a colon, the line number, and the text between quotes. It then sorts those strings and joins them into the failure message. That gives the right verdict, but everything except the verdict is flattened into one string early, and all three weaknesses of the list come from that.

The first weakness concerns texts with more than one line. SourceText holds its characters with the escapes already read, so a \n in the source is a real line end here, and the push_back copies it into the message. One entry then spreads over several rows, and its second row looks like the start of another entry. The reader also cannot search the source for what is printed, because the source has the escape.

The second weakness is that such an entry does not say what is wrong. shown() seeks each line of a text separately, and the rows of all recordings are pooled, so a text fails as soon as one of its lines is missing. Suppose the rows hold "Rahaa: 40 mk" and "Osta laiva", and the text is "Rahaa: \nOsta talo". Only "Osta talo" is missing, yet the present message gives the whole text and leaves the reader to compare both lines with the recordings.

The third weakness is the order. Sorting the strings compares the digits of the line number as characters, so "a.cpp:10: " comes before "a.cpp:9: ". Someone who goes through a file from the top, marking texts or planning a replay for them, has to jump back and forth.

I want to keep the parts of an entry apart until the message is built. A small struct in this file with the file name, the line number, the text and its missing lines is enough. The order can then compare the name and the number with std::tie, and the number is compared as an int. I use std::stable_sort because two literals can start on the same source line; they then stay in the order in which they were collected, whereas the present string sort puts them in order of their wording.

To find the missing lines I split the text at \n and ask shown() about each piece. The alternative is to search the rows directly here, but that would repeat the removal of trailing blanks and the CP437 mapping that shown() already performs, and the two could drift apart. Asking shown() about one line at a time applies the same rule to the line as to the whole text. The header shared with other code does not need to change, since only this report wants the answer.

The decision itself stays with the existing condition, an unmarked text for which shown() is false. The missing lines are computed only after that condition has held, and they serve only the message. So the set of failing texts is the same as today, and so are the count and the closing advice about replays and markers. A recording that satisfies the check now still satisfies it.

For printing, I turn a line end back into \n and put a backslash before a quote or a backslash. This covers the characters that make an entry ambiguous or break it. With the rows from above, the two-line text at a.cpp line 10 gives a first row a.cpp:10: "Rahaa: \nOsta talo", with the \n visible as two characters, and an indented row below it reading on no screen: "Osta talo". Today the same text prints as two raw rows with no hint. The function needs a name other than quoted: with a std::string argument, argument-dependent lookup could prefer std::quoted if <iomanip> is included somewhere.

A text without a line end gets no second row, because its missing line is the text itself and repeating it would only lengthen the list. A text that ends in a line end does get one, since it contains a \n; that is slightly redundant but not wrong. Splitting such a text also yields an empty last piece. An empty line should stand within any row, so it is probably never reported, but I do not pin that down in a test because shown() has the final say there.

The listing is normally invisible, since it is built for a failure, so it needs a test that does not depend on the recordings. I give the splitting a small set of plain ASCII rows and expect three results: nothing missing for "Osta laiva\nRahaa: ", the single line for "Osta talo", and "Myy" and "Osta talo", in that order, for a text whose middle line is present. The trailing blank after "Rahaa:" is deliberate, because such a piece has a number written after it on the screen.

The same test should fix the exact printed form of a single-line text containing quotes and of the two-line text, and also the order: line 9 before line 10 of one file, and a.cpp before b.cpp whatever the line numbers are. Beyond that I only need <string_view> and <tuple>, which I include directly because the new code uses both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "replay.h"
@@ -14,6 +16,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text that the failure message lists.
+struct Unseen {
+  std::string file;
+  int line;  // where the literal starts
+  std::string text;
+  std::vector<std::string> missing;  // those of its lines that stand on no screen
+};
+
+// By file, then by line as a number: line 9 comes before line 10.
+bool before(const Unseen& a, const Unseen& b) {
+  return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+// The lines of `text` that stand within no row of `rows`, in their order.
+std::vector<std::string> missing_lines(std::string_view text, std::string_view rows) {
+  std::vector<std::string> missing;
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!shown(line, rows)) missing.emplace_back(line);
+    if (end == std::string_view::npos) return missing;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` on one row, its quotes, backslashes and line ends escaped as in a source.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The entry of the failure message; a text of one line is itself what is missing.
+std::string listed(const Unseen& unseen) {
+  std::string out =
+      unseen.file + ":" + std::to_string(unseen.line) + ": " + as_literal(unseen.text) + "\n";
+  if (unseen.text.find('\n') != std::string::npos)
+    for (const std::string& line : unseen.missing)
+      out += "    on no screen: " + as_literal(line) + "\n";
+  return out;
+}
 
 TEST(ShownTexts, LiteralsOutsideCommentsJoinedAndMarked) {
   const std::string source =
@@ -69,13 +119,32 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.text, rows), c.shown) << c.text;
 }
 
+TEST(ShownTexts, UnseenTextsAreListedByPlaceWithTheirMissingLines) {
+  using Lines = std::vector<std::string>;
+  const std::string rows = "Rahaa: 40 mk\nOsta laiva\n";
+  EXPECT_EQ(missing_lines("Osta laiva\nRahaa: ", rows), Lines{});
+  EXPECT_EQ(missing_lines("Osta talo", rows), Lines{"Osta talo"});
+  EXPECT_EQ(missing_lines("Myy\nRahaa: \nOsta talo", rows), (Lines{"Myy", "Osta talo"}));
+
+  const Unseen ninth{"a.cpp", 9, "Sano \"ei\"", {"Sano \"ei\""}};
+  const Unseen tenth{"a.cpp", 10, "Rahaa: \nOsta talo", {"Osta talo"}};
+  const Unseen other{"b.cpp", 1, "Myy", {"Myy"}};
+  EXPECT_EQ(listed(ninth), "a.cpp:9: \"Sano \\\"ei\\\"\"\n");
+  EXPECT_EQ(listed(tenth),
+            "a.cpp:10: \"Rahaa: \\nOsta talo\"\n"
+            "    on no screen: \"Osta talo\"\n");
+  EXPECT_TRUE(before(ninth, tenth));
+  EXPECT_FALSE(before(tenth, ninth));
+  EXPECT_TRUE(before(tenth, other)) << "the file counts before the line";
+}
+
 TEST(ShownTexts, EveryTextOfTheGamesIsOnAReplaysScreen) {
   // Rows of all recordings are pooled, so the lines of one text may be found in different replays.
   std::string rows;
   for (const auto& entry : fs::directory_iterator(REPLAY_DIR))
     if (entry.path().extension() == ".screens") rows += screen_rows(slurp(entry.path().string()));
 
-  std::vector<std::string> unseen;
+  std::vector<Unseen> unseen;
   for (const char* game : {"episode1", "episode2"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / game)) {
       const std::string extension = entry.path().extension().string();
@@ -83,12 +152,13 @@
       const std::string name = fs::relative(entry.path(), SOURCE_DIR).string();
       for (const SourceText& text : source_texts(slurp(entry.path().string())))
         if (!text.marked && !shown(text.text, rows))
-          unseen.push_back(name + ":" + std::to_string(text.line) + ": \"" + text.text + "\"");
+          unseen.push_back({name, text.line, text.text, missing_lines(text.text, rows)});
     }
   }
-  std::sort(unseen.begin(), unseen.end());
+  // Stable, so that texts that start on the same line stay in the order of the source.
+  std::stable_sort(unseen.begin(), unseen.end(), before);
   std::string list;
-  for (const std::string& text : unseen) list += text + "\n";
+  for (const Unseen& text : unseen) list += listed(text);
   EXPECT_TRUE(unseen.empty())
       << unseen.size() << " texts of the games stand on no replay's screen:\n"
       << list
